A button with RepeatClick keeps clicking while the mouse button is held, even after the pointer has been dragged off it and it no longer looks pressed. For a button without StaysPressed, repeated clicks should pause whenever IsPressed is false, including when the program clears it, and resume once it is true again. Users could then stop a repeat by sliding off. StaysPressed buttons should repeat as before.

StartRepeat runs a timer of RepeatDelayMs, clicks once, and then starts a timer of RepeatIntervalMs that clicks on every tick. Neither callback looks at the button's state. Meanwhile MouseMove sets IsPressed from the pointer position while the left button is held, so the button is drawn released as soon as the pointer leaves. The picture and the behaviour disagree: the button looks released but goes on clicking until StopRepeat is called. Sliding off a button is the usual way to back out of a press, and here it has no effect on the repeat.

The flag I need already exists, so each tick can ask whether the button is pressed before it calls Click. The exception is StaysPressed. MouseMove leaves such a button alone, and its IsPressed is a lasting toggle state, so a press may well leave it false while the mouse button is still down. Testing IsPressed alone would silence the repeat on every press that switches the toggle off. The condition is therefore StaysPressed or IsPressed, and I put it in one small function because both the first tick and the later ticks need it.

The alternative is to stop the timer in MouseMove when the pointer leaves and start it again when it returns. That is riskier. The first callback calls StopRepeat before Click, so FRepeatTimer is 0 while the click handler runs. If a handler lets events through, a mouse move at that moment could start a second timer, whose id the callback would then overwrite, and nothing could stop that timer afterwards. Leaving the timer running and skipping clicks avoids this, and the order of StopRepeat, Click and StartTimer stays as it is.

Take a press at 0 ms, with the pointer off the button from 650 to 850 ms and the mouse button held until 950 ms. The present code clicks at about 500, 600, 700, 800 and 900 ms; the new code clicks at 500, 600 and 900 ms. If the pointer is instead off from 200 to 720 ms, the present code still clicks at 500, 600 and 700 ms, whereas the new code gives its first click at 800 ms. The initial delay is not restarted on return, so a click follows within about 100 ms. A pointer exactly on the edge counts as inside, because MouseMove compares with >= and <=.

One further effect is that a program that sets IsPressed to false during a hold also pauses the repeat, until the flag becomes true again. That fits the rule that a button drawn as released does not click. A test on the virtual clock should pin down the clicks for both sequences above, the unchanged series when the pointer stays inside, and a StaysPressed button that keeps repeating after a press has toggled it off. I still have to check that MouseDown sets IsPressed before it starts the repeat, which it probably does.

@@ -17,6 +17,13 @@
 constexpr int RepeatDelayMs = 500;
 constexpr int RepeatIntervalMs = 100;
 const QString PressedTrigger = QStringLiteral("IsPressed");
+
+// Whether a tick of the repeat timer gives a click. A plain button clicks only while it is pressed,
+// which it is not while the pointer is held off it. The pressed flag of a StaysPressed button is a
+// lasting state that says nothing about the pointer, so such a button clicks on every tick.
+bool ClicksOnRepeatTick(const TvgCustomButton& AButton) {
+    return AButton.StaysPressed() || AButton.IsPressed();
+}
 }  // namespace
 
 TvgCustomButton::TvgCustomButton(QObject* AOwner) : TvgTextControl(AOwner) {
@@ -50,6 +57,8 @@
 }
 
 void TvgCustomButton::MouseMove(TShiftState Shift, float X, float Y, float Dx, float Dy) {
+    // Leaving the button releases it and so pauses a running repeat; coming back presses it again
+    // and the repeat goes on. The edges belong to the button.
     if (Shift.testFlag(TShiftFlag::ssLeft) && Pressed() && !FStaysPressed)
         SetIsPressed(X >= 0 && X <= Width() && Y >= 0 && Y <= Height());
     TvgTextControl::MouseMove(Shift, X, Y, Dx, Dy);
@@ -75,14 +84,19 @@
 }
 
 // The first click comes after 500 ms and then one every 100 ms, so holding for 1 s gives clicks at
-// about 500, 600, …, 1000 ms.
+// about 500, 600, …, 1000 ms. The timer also runs while the pointer is off the button, but those
+// ticks give no click: with the pointer off from 650 to 850 ms the clicks at 700 and 800 ms are
+// left out and the next one comes at about 900 ms.
 void TvgCustomButton::StartRepeat() {
     StopRepeat();
     FRepeatTimer = Platform().StartTimer(RepeatDelayMs, [this] {
-        // After the first delay the button clicks at the faster pace until it is released.
+        // After the first delay the timer ticks at the faster pace until the mouse button is
+        // released, whether or not this first tick gave a click.
         StopRepeat();
-        Click();
-        FRepeatTimer = Platform().StartTimer(RepeatIntervalMs, [this] { Click(); });
+        if (ClicksOnRepeatTick(*this)) Click();
+        FRepeatTimer = Platform().StartTimer(RepeatIntervalMs, [this] {
+            if (ClicksOnRepeatTick(*this)) Click();
+        });
     });
 }
 
